Applying the channel tables to a 24-bit image in place ignores the row progress that the caller passes. No finished row is reported and a runRows handler is not used, so a reader waiting for the first row keeps waiting after the image is complete. The same call with a separate source raster serves the progress properly. In-place calls should treat a given progress the same way: hand the rows over when runRows is set, otherwise report each finished row, top row first. Pixel results, and calls without a progress, should stay as they are.

ApplyTablesToImage accepts both a source and a progress, but it looks at progress only inside the branch for a source other than image. Once the code falls through to the in-place path, progress is never mentioned again. The function transforms the pixels and returns, and whoever holds the TRowProgress learns nothing about it.

That matters because of how a reader uses the object. WaitFor stores the wanted row count and blocks while the reported count is lower and not negative. If a caller runs the tables in place and gives a progress, the count stays at 0. A reader asking for one row therefore blocks, even though every row has been final since the function returned. The parameter looks supported and its absence is silent, which is worse than not having it.

Take a 300 × 300 image in place with a progress whose runRows is unset. It has 90000 pixels, which is above PairTablePixels (65536), and its stride of 900 equals 3 × 300, so there is no padding. Today the code builds a TPairTables and makes one ApplyPairTables call from Bits() over all 90000 pixels, and Done is never called. With the new lines the same pair tables are used one row at a time from row 0 downwards, and progress receives Done(1) up to Done(300).

I can't solve this by calling Done(h) once after the existing in-place code. That would release the reader in the end, but it would lose the row-by-row following that the object exists for, and it would still ignore runRows. Reporting rows while keeping the single run from Bits() doesn't work either. Rows are stored bottom-up, so that run starts with the bottom row, whereas Done(n) promises that the top n rows are final. The in-place work has to be split into row ranges.

The source branch already contains the right protocol: if runRows is set, hand over the row writer, otherwise loop from the top and report. I move that into a small template, RunRows, taking the height, the progress and a function for a half-open row range. Both paths then follow the same rules, and a later change to the protocol happens in one place. The source branch keeps its row writer, including the copy of the padding bytes, and only its delivery goes through the helper.

For the in-place path I need a function that changes rows y0 to y1 − 1. With unpadded rows such a range is one contiguous stretch of memory, and because rows are bottom-up it begins at ScanLine(y1 - 1). It covers w × (y1 − y0) pixels. For the full range 0 to h, that start is the bottom row, which is the same address as Bits(). So the fast single-run treatment becomes a special case of the range function, and no separate branch has to be maintained for it.

Calls without a progress should not pay for the feature. For them I call the range function once with 0 and h, which gives one run for an unpadded image and one run per row for a padded one, exactly as now. Plain calls such as ColorFilter(image, st) in the benchmark or GammaRGB(t, st) in the filter dialog model fall into this case. Sending them through the row loop would also be correct, but it would cut an unpadded image into many short runs for no benefit.

The choice between byte lookups and pair tables must still depend on the whole image and not on the range. Otherwise a 300-pixel row would never reach the threshold, or the tables would be built again for each range. I therefore compute pairs and build the tables before the source test, so that both paths share them. The condition is the same in both places today: at least PairTablePixels pixels selects the pair tables. No image changes its method. Since the tables are now held through a pointer, a small image still allocates nothing for them.

With runRows the ranges may run on any thread and in any order, so I have to be sure that neighbouring ranges don't interfere. In place, each pixel depends only on its own old value, and a range touches only its own pixels. ApplyPairTables must then write nothing beyond the count it is given. It loads and stores its pairs inside that count and sends a leftover pixel through the byte tables, so this holds. I state it in a comment at the function, because the handover now relies on it and a wider store there would cause a race.

A small unpadded case shows the ranges. A 4 × 3 image has a stride of 12, and suppose a runRows handler calls write(0, 2) and write(2, 3). The first call starts at ScanLine(1) and covers 8 pixels, which are rows 1 and 0 in memory order. The second starts at ScanLine(2) and covers 4 pixels. Under the present lines the handler is not called at all. A 5 × 3 image has a stride of 16, so its rows are padded. There the range function goes row by row over 5 pixels and leaves the spare byte alone.

Some behaviour stays deliberately unchanged. A source that is the same object as image still takes the in-place path, and it now gets its progress served there as well. An image that is not 24-bit still returns before any row work and reports nothing, with or without a source. Whether such a refusal should abandon the progress is a separate question about the contract, and I don't want to settle it here.

Tests should compare an in-place call with a progress against one without, byte for byte, for padded and unpadded widths and on both sides of the 65536-pixel threshold. After the call, WaitFor(height) should return the height at once. A second group should set runRows, check that it receives the full height, run the ranges in reverse order with uneven sizes, and expect the same bytes. One case should pass the image as its own source.

@@ -3,7 +3,8 @@
  * on the same pixel (and, for the buffer group, on the same pixel of st.Buffer). The table
  * operations first fill the state's LUT_R/LUT_G/LUT_B through the LookupTables setters and then
  * run ApplyTablesToImage. That function chooses between plain byte lookups and 16-bit pair tables
- * by image size, and works either in place or from a source raster with row progress. The HLS
+ * by image size, and works either in place or from a source raster, serving a given row progress
+ * in both cases. The HLS
  * operations convert each pixel to hue, lightness and saturation with PixelToHls, change it, and
  * write it back with HlsToPixel. The conform searches repeatedly restore a saved copy and reapply
  * a new gamma, so the state's tables are always overwritten by each call.
@@ -111,6 +112,8 @@
 // byte lookups.
 constexpr size_t PairTablePixels = size_t(1) << 16;
 
+// The pair tables over count pixels in place. Nothing outside these pixels is read or written, so
+// neighbouring runs may be handled on different threads.
 void ApplyPairTables(uint8_t* p, size_t count, const TPairTables& pt, const uint8_t* tb,
                      const uint8_t* tg, const uint8_t* tr) {
     const uint16_t* bg = pt.bg();
@@ -158,8 +161,22 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the pair tables index little-endian byte pairs");
 
-// The tables over image in place, or over source's pixels into image's
-// (reporting each row to progress, top row first).
+// Has writeRows(y0, y1) called for the rows 0 .. h − 1, each row once. A progress with runRows set
+// gets the rows handed over; otherwise they are written here, top row first, and every finished
+// row is reported to progress (when given).
+template <class F> void RunRows(int h, TRowProgress* progress, F writeRows) {
+    if (progress && progress->runRows) {
+        progress->runRows(h, writeRows);
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        writeRows(y, y + 1);
+        if (progress) progress->Done(y + 1);
+    }
+}
+
+// The tables over image in place, or over source's pixels into image's;
+// progress (when given) is served by RunRows either way.
 void ApplyTablesToImage(TDibGraphic& image, const uint8_t* lutB, const uint8_t* lutG,
                         const uint8_t* lutR, const TDibGraphic* source = nullptr,
                         TRowProgress* progress = nullptr) {
@@ -172,13 +189,13 @@
     std::memcpy(tb, lutB, 256);
     std::memcpy(tg, lutG, 256);
     std::memcpy(tr, lutR, 256);
+    // The size threshold counts the whole image rather than one row, so the tables are built
+    // once and shared by all rows.
+    const bool pairs = w * size_t(h) >= PairTablePixels;
+    const std::unique_ptr<TPairTables> tables =
+        pairs ? std::make_unique<TPairTables>(tb, tg, tr) : nullptr;
     // A source equal to image falls through to the in-place path.
     if (source && source != &image) {
-        // The size threshold counts the whole image rather than one row, so the tables are built
-        // once and shared by all rows.
-        const bool pairs = w * size_t(h) >= PairTablePixels;
-        const std::unique_ptr<TPairTables> tables =
-            pairs ? std::make_unique<TPairTables>(tb, tg, tr) : nullptr;
         // Bytes after the pixels in each row, copied from the source so the whole stride of each
         // output row matches; for example a stride of 16 with w = 5 gives 1 byte.
         const size_t padding = size_t(image.Stride()) - 3 * w;
@@ -195,33 +212,30 @@
         };
         // Each row depends on its source row alone: whoever follows the
         // rows may have them written where it wants them.
-        if (progress && progress->runRows) {
-            progress->runRows(h, writeRows);
-            return;
-        }
-        for (int y = 0; y < h; ++y) {
-            writeRows(y, y + 1);
-            if (progress) progress->Done(y + 1);
-        }
+        RunRows(h, progress, writeRows);
         return;
     }
-    // Without padding, all rows form one run from Bits(), so a pixel pair may span two rows
-    // without harm.
     const bool oneRun = size_t(image.Stride()) == w * 3; // unpadded rows
-    if (w * size_t(h) < PairTablePixels) {
+    auto changeRun = [&](uint8_t* p, size_t count) {
+        if (pairs)
+            ApplyPairTables(p, count, *tables, tb, tg, tr);
+        else
+            ApplyByteTables(p, count, tb, tg, tr);
+    };
+    auto changeRows = [&](int y0, int y1) {
+        // Without padding, the rows y0 .. y1 − 1 form one run. Rows are stored bottom-up, so it
+        // starts at row y1 − 1; a pixel pair may span two rows of the run without harm.
         if (oneRun)
-            ApplyByteTables(image.Bits(), w * size_t(h), tb, tg, tr);
+            changeRun(image.ScanLine(y1 - 1), w * size_t(y1 - y0));
         else
-            for (int y = 0; y < h; ++y)
-                ApplyByteTables(image.ScanLine(y), w, tb, tg, tr);
-        return;
-    }
-    const TPairTables pairs(tb, tg, tr);
-    if (oneRun)
-        ApplyPairTables(image.Bits(), w * size_t(h), pairs, tb, tg, tr);
+            for (int y = y0; y < y1; ++y)
+                changeRun(image.ScanLine(y), w);
+    };
+    // When nobody follows the rows, the whole image is one range.
+    if (progress)
+        RunRows(h, progress, changeRows);
     else
-        for (int y = 0; y < h; ++y)
-            ApplyPairTables(image.ScanLine(y), w, pairs, tb, tg, tr);
+        changeRows(0, h);
 }
 
 // Limits only the upper end; the value is truncated to a byte as given below 0.
@@ -277,6 +291,8 @@
 } // namespace
 
 // ---- Appliers ----
+//
+// progress is served with a source and in place alike.
 
 void ColorFilter(TDibGraphic& image, const TEditingState& st, const TDibGraphic* source,
                  TRowProgress* progress) {
